The terminology tests hardly check the event record. In the sample event, the reply description, the reply flags, the direct parameter's description and both parameters' flags are empty or zero, so a parser that dropped them would still pass the round trip. Exact bytes are pinned only for a minimal suite, so a layout mistake shared by the builder and the parser would also go unnoticed. Please cover the byte layout of an event with a parameter, the return of those values, negative event and parameter counts, and the 255-byte text limit inside an event. Existing checks must stay.

The tests check the builder and the parser mostly against each other, and that works only as well as the sample they share. In `sample()` the event sets its class, event code, reply type, direct type and direct flags, but it leaves `replyDescription`, `replyFlags` and `directDescription` at their defaults. Both parameters also carry a flags value of 0. Those are exactly the values a freshly constructed `TermEvent` or `TermParam` holds before anything is read into it.

This makes the round trip blind to a whole class of mistakes. Suppose the parser reads the reply description to advance its position but forgets to store it. With the present sample the text is empty, so the parsed event holds an empty string, and building it again gives the same bytes as `b`. `RoundTrip` passes although a field is lost. If the sample says "Ret" instead, the parsed event still holds an empty string, the direct comparison with "Ret" fails, and the rebuilt bytes come out three shorter than `b`.

The same reasoning applies to the flags. I give `replyFlags` the value 0x1000, the first parameter 0x2000 and the second `int16_t(0x9000)`. The last one is negative, so a parameter's sign is checked in the same way as the sign of `directFlags` already is. The direct parameter's description becomes "Obj", which has the same length as "Ret" but different characters, so the two texts cannot be confused. I keep the event's own description empty and the first parameter's description a single space, because the sample is meant to carry both empty and non-empty texts.

A better sample is not enough on its own, because a round trip cannot see an error that both sides share. If the builder writes the direct flags where the reply flags belong and the parser reads them in the same wrong order, every value comes back intact. The resource is read by a host, though, so the order on disk matters in itself. The header of `platform/win/terminology.h` spells out that order, and the opening comment of the tests says that exact bytes are pinned for a minimal suite only.

So I want a separate test that compares one event with one parameter against literal bytes. I choose values whose bytes all tell their position: the reply flags are 0x0102 and must appear as 2, 1 after the text "R", while the direct flags are 0x0304 and must appear as 4, 3 after the text "O". With the two swapped, the bytes after "R" would be 4, 3 and the comparison would fail. The five four-character codes end in the digits 1 to 5 and the parameter type in 6, so a swap among them or a wrong byte order shows up as well.

I could pin the bytes of `sample()` instead of building a smaller value. I prefer the small one, since its expected array fits in a few lines that can be compared with the documented layout by eye. Pinning the full sample would also mean rewriting a long array each time somebody enriches it. The opening comment has to mention the event, otherwise it would describe less than the tests do.

The refusal test overwrites the suite count with -1, and I want the same for the two counts nested below it. Counting through the documented layout, the event count of the sample sits at bytes 29 and 30. With "Ret" and "Obj" in place, the parameter count sits at bytes 63 and 64. These positions depend on the sample's texts, so I first assert that byte 29 is 1 and byte 63 is 2. If someone later changes a text, that assertion points at the stale position instead of letting the test corrupt some unrelated byte and pass for the wrong reason.

Refusal is the right expectation for both counts. Even a parser that took -1 to mean no entries would go on to read the class count from the start of the next record. For the event count that is the length 2 and the letter E, and for the parameter count it is the length 3 and the letter O. Neither is zero, and the reader refuses a resource that has any classes. I check only that the result is empty and not the reason text, because I know of no promised wording for this case.

The builder's limit is tested with a suite name of 256 characters alone. The header promises `std::length_error` for any string longer than 255 bytes, so I repeat the check with an overlong reply description and an overlong parameter description. Each case starts from a fresh `sample()`. Without that reset the suite name would still be too long, and the later checks would pass without ever reaching the text they are about.

The other side of that boundary also deserves a check. A text of 255 bytes fills the length byte completely, and it should build, parse and come back unchanged. A builder that refused at 255, or a parser that read the length as a signed value, would get past the 256-character checks but fail here. I use the reply description again, since it has further fields behind it that a wrong length would disturb.

All of this stays within the tests, and no existing expectation needs to be loosened. The richer sample also lengthens the input that the truncation loop walks through, since that loop runs to the size of the built sample, so cuts inside the reply and direct texts are now tried too. The expectations follow from the documented layout and limits, so I expect them to hold for the builder and parser as they are.

@@ -2,7 +2,8 @@
  * Checks the terminology resource's builder and parser against each other. buildTerminology turns
  * a Terminology of suites, events and parameters into bytes, and parseTerminology reads bytes back
  * into an optional value, filling a reason string when it refuses. The tests pin the exact bytes
- * of a minimal suite and require a lossless round trip. They also require every truncated,
+ * of a minimal suite and of an event with one parameter, and require a lossless round trip, up to
+ * the longest text an event can carry. They also require every truncated,
  * overlong or unsupported input to be refused, and the builder to throw std::length_error for text
  * it cannot write.
  */
@@ -28,10 +29,15 @@
   e.classId = 1;
   e.eventId = 2;
   e.replyType = 0x6E756C6C;
+  // Texts and flags differ from the defaults, so a field that the parser drops is noticed.
+  e.replyDescription = "Ret";
+  e.replyFlags = 0x1000;
   e.directType = 0x23496D52;
+  e.directDescription = "Obj";
   // The top bit is set, so the int16_t is negative; RoundTrip checks that the sign comes back.
   e.directFlags = int16_t(0xB000);
-  e.params = {{"One", 0x6F6D645F, 0x6C6F6E67, " ", 0}, {"Two", 0x6472737A, 0x646F7562, "Boost weak", 0}};
+  e.params = {{"One", 0x6F6D645F, 0x6C6F6E67, " ", 0x2000},
+              {"Two", 0x6472737A, 0x646F7562, "Boost weak", int16_t(0x9000)}};
   s.events.push_back(e);
   t.suites.push_back(s);
   return t;
@@ -54,6 +60,40 @@
   EXPECT_EQ(std::memcmp(b.data(), expect, sizeof expect), 0);
 }
 
+// Every value is distinct, so two fields in the wrong order cannot give the expected bytes.
+TEST(Terminology, EventBytesFollowTheLayout) {
+  win::TermEvent e;
+  e.name = "E";
+  e.description = "D";
+  e.classId = 0x636C7331;  // 'cls1'
+  e.eventId = 0x65766E32;  // 'evn2'
+  e.replyType = 0x72706C33;  // 'rpl3'
+  e.replyDescription = "R";
+  e.replyFlags = 0x0102;
+  e.directType = 0x64697234;  // 'dir4'
+  e.directDescription = "O";
+  e.directFlags = 0x0304;
+  e.params = {{"P", 0x6B657935, 0x74797036, "Q", 0x0506}};  // 'key5', 'typ6'
+  win::TermSuite s;
+  s.name = "S";
+  s.code = 0x61626364;  // 'abcd'
+  s.events.push_back(e);
+  win::Terminology t;
+  t.suites.push_back(s);
+  std::vector<uint8_t> b = win::buildTerminology(t);
+  const uint8_t expect[] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0,                // header, one suite
+                            1, 'S', 0, 'd', 'c', 'b', 'a', 1, 0, 1, 0,
+                            1, 0,                                        // one event
+                            1, 'E', 1, 'D', '1', 's', 'l', 'c', '2', 'n', 'v', 'e',
+                            '3', 'l', 'p', 'r', 1, 'R', 2, 1,            // reply
+                            '4', 'r', 'i', 'd', 1, 'O', 4, 3,            // direct parameter
+                            1, 0,                                        // one parameter
+                            1, 'P', '5', 'y', 'e', 'k', '6', 'p', 'y', 't', 1, 'Q', 6, 5,
+                            0, 0, 0, 0, 0, 0};  // classes, comparisons, enumerations
+  ASSERT_EQ(b.size(), sizeof expect);
+  EXPECT_EQ(std::memcmp(b.data(), expect, sizeof expect), 0);
+}
+
 TEST(Terminology, RoundTrip) {
   std::vector<uint8_t> b = win::buildTerminology(sample());
   std::string why;
@@ -66,6 +106,11 @@
   EXPECT_EQ(e.params[1].name, "Two");
   EXPECT_EQ(e.params[1].key, 0x6472737Au);
   EXPECT_EQ(e.params[1].description, "Boost weak");
+  EXPECT_EQ(e.params[0].flags, 0x2000);
+  EXPECT_EQ(e.params[1].flags, int16_t(0x9000));
+  EXPECT_EQ(e.replyDescription, "Ret");
+  EXPECT_EQ(e.replyFlags, 0x1000);
+  EXPECT_EQ(e.directDescription, "Obj");
   // Building the parsed value again must give the same bytes, so parsing drops nothing the builder
   // wrote.
   EXPECT_EQ(win::buildTerminology(*t), b);
@@ -84,6 +129,15 @@
   // Bytes 8 and 9 follow the eight header bytes laid out in BytesFollowTheLayout.
   negative[8] = 0xFF, negative[9] = 0xFF;  // suite count -1
   EXPECT_FALSE(win::parseTerminology(negative.data(), negative.size()));
+  // In sample() bytes 29 and 30 hold the event count, bytes 63 and 64 the parameter count.
+  ASSERT_EQ(good[29], 1);
+  std::vector<uint8_t> negativeEvents = good;
+  negativeEvents[29] = 0xFF, negativeEvents[30] = 0xFF;
+  EXPECT_FALSE(win::parseTerminology(negativeEvents.data(), negativeEvents.size()));
+  ASSERT_EQ(good[63], 2);
+  std::vector<uint8_t> negativeParams = good;
+  negativeParams[63] = 0xFF, negativeParams[64] = 0xFF;
+  EXPECT_FALSE(win::parseTerminology(negativeParams.data(), negativeParams.size()));
   std::vector<uint8_t> classes = good;
   classes[classes.size() - 6] = 1;  // one class
   std::string why;
@@ -95,6 +149,25 @@
   win::Terminology t = sample();
   t.suites[0].name = std::string(256, 'x');
   EXPECT_THROW(win::buildTerminology(t), std::length_error);
+  // Start afresh each time, so that only the text under test is too long.
+  t = sample();
+  t.suites[0].events[0].replyDescription = std::string(256, 'x');
+  EXPECT_THROW(win::buildTerminology(t), std::length_error);
+  t = sample();
+  t.suites[0].events[0].params[1].description = std::string(256, 'x');
+  EXPECT_THROW(win::buildTerminology(t), std::length_error);
+}
+
+TEST(Terminology, LongestEventTextRoundTrips) {
+  const std::string longest(255, 'x');
+  win::Terminology t = sample();
+  t.suites[0].events[0].replyDescription = longest;
+  std::vector<uint8_t> b = win::buildTerminology(t);
+  std::string why;
+  auto parsed = win::parseTerminology(b.data(), b.size(), &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(parsed->suites.at(0).events.at(0).replyDescription, longest);
+  EXPECT_EQ(win::buildTerminology(*parsed), b);
 }
 
 }  // namespace
